The K-line chart's tool bar is described in two unconnected places: a bare list of five image numbers when the window opens, and a switch on the positions 0 to 4 when a button is pressed. Nothing ties an image to what its button does, so reordering one place silently breaks the other. Define the buttons once, readably, with the same images, order and behaviour.

OnInitDialog adds five buttons from a local array of the images 126, 124, 123, 133 and 116. OnMzCommand then switches on (int)lParam with the literals 0 to 4. The only link between the two is position: image 124 is second in the array, so it is the button that case 1 sends to PageEarlier. Neither place says so. If someone swaps two images or inserts one in the middle, the code still compiles, and the buttons at the positions whose image changed do something other than what their pictures suggest.

I want one table in which each entry holds a button's image and its action. OnInitDialog walks the table to add the images, and OnMzCommand uses the reported position to find the entry and switches on its action. Naming the five positions with an enum would be shorter and would make the cases readable. However, the enum and the image array would still be two lists to keep in step, which is the actual weakness. Pointers to member functions in the table would remove the switch, but the first button builds a popup menu inline and the last one calls EndWnd with an argument, so both would need extra member functions, and those would have to be declared in the class. A scoped enum for the action keeps everything local to this file and leaves the bodies of the cases as they are.

The one new risk is indexing. Today a position outside 0 to 4 matches no case and nothing happens, whereas a table lookup would read past the array. The position therefore has to be checked against the number of entries first, and the function returns when it is out of range. The switch is the last thing in OnMzCommand, so returning early skips nothing else. I keep the cast of lParam to int, so the value compared is the same one as now, and I derive the count from the table with sizeof, so that it follows when a button is added.

Take lParam 3 from the tool bar. At present it matches case 3 and calls OpenParams. With the table, entry 3 is image 133 with the action ChooseParams, which also calls OpenParams. With lParam 5, the present switch falls through without effect. The new code finds that 5 is not below the count of 5 and returns, and -1 is turned away by the lower bound.

Callers that page the chart or open the parameter picker do so through PageEarlier, PageLater and OpenParams directly, so they are unaffected. A useful test sends a tool bar command for each of the five positions and checks the resulting action, then sends -1 and 5 and checks that nothing happens. It should also check that the images are still added in the order 126, 124, 123, 133, 116, because the lookup relies on the tool bar reporting positions in the order in which the buttons were added, as the present switch already does.

@@ -20,6 +20,20 @@
 // Types 3 to 6: the minute periods.
 constexpr int KX_FIRST_MINUTE_PERIOD = 3;
 
+// What a press of a tool bar button does.
+enum class KXToolAction { ActionMenu, PageEarlier, PageLater, ChooseParams, GoBack };
+struct KXToolButton {
+    UINT image;
+    KXToolAction action;
+};
+// The tool bar's buttons in the order they are added; a press reports the button's position in it.
+constexpr KXToolButton KX_TOOL_BUTTONS[] = {{126, KXToolAction::ActionMenu},
+                                            {124, KXToolAction::PageEarlier},
+                                            {123, KXToolAction::PageLater},
+                                            {133, KXToolAction::ChooseParams},
+                                            {116, KXToolAction::GoBack}};
+constexpr int KX_TOOL_BUTTON_COUNT = sizeof KX_TOOL_BUTTONS / sizeof KX_TOOL_BUTTONS[0];
+
 // The first indicator of the server's "tech" list; MACD when the configuration has none.
 std::string DefaultTech()
 {
@@ -56,9 +70,8 @@
     if (!CChartWnd::OnInitDialog())
         return FALSE;
     RegisterTouchNotify(m_hWnd, WM_MULTITOUCH_GESTURE);
-    static const UINT images[] = {126, 124, 123, 133, 116};
-    for (UINT image : images)
-        toolBar.AddButton(image);
+    for (const KXToolButton& button : KX_TOOL_BUTTONS)
+        toolBar.AddButton(button.image);
     // Candles as wide as on the portrait screen: a wider chart shows more of them.
     view.SetVisibleCount(CKXView::DEFAULT_VISIBLE * view.GetWidth() / CKXView::PORTRAIT_WIDTH);
     return TRUE;
@@ -266,8 +279,11 @@
 {
     if (LOWORD(wParam) != ID_TOOL_BAR)
         return;
-    switch ((int)lParam) {
-    case 0: {
+    int position = (int)lParam;
+    if (position < 0 || position >= KX_TOOL_BUTTON_COUNT)
+        return;
+    switch (KX_TOOL_BUTTONS[position].action) {
+    case KXToolAction::ActionMenu: {
         static const PopMenuChoice items[] = {{CMD_CANCEL, u"取消"},
                                               {CMD_HOME, u"返回首页"},
                                               {CMD_PARAMS, u"参数设置"},
@@ -276,16 +292,16 @@
         OnMenuCommand(CPopMenuWnd::RunChoices(m_hWnd, items));
         break;
     }
-    case 1:
+    case KXToolAction::PageEarlier:
         PageEarlier();
         break;
-    case 2:
+    case KXToolAction::PageLater:
         PageLater();
         break;
-    case 3:
+    case KXToolAction::ChooseParams:
         OpenParams();
         break;
-    case 4:
+    case KXToolAction::GoBack:
         EndWnd(END_BACK);
         break;
     }
